When a PNG snapshot cannot be written, the error names only the file, so a missing directory, a full disk and a libpng failure are hard to tell apart. Append the system's or libpng's reason when there is one. libpng write errors should go into that text instead of to stderr.

WriteSurfacePng can fail in several ways, but it reports only two texts: "cannot create " plus the temporary name when fopen fails, and "cannot write " plus the path for everything later. The fclose and rename checks only set ok to false, so errno is lost. The write struct is created with null error arguments, so libpng uses its default handler, which prints the message to stderr and jumps back. The caller's string never receives that message, although the header promises that the function says why it failed.

For libpng I want my own error handler, with a std::string passed as the error pointer. The handler stores the message and then calls png_longjmp, so the setjmp in WriteRows still returns false as it does today. Changing WriteRows to return a message would not help, because the text exists only inside the handler. The warning handler stays null, so libpng keeps its default for warnings. For the system calls, std::strerror(errno) read right after the failing call is enough, and it needs cerrno and cstring. The comment at the top of the source credits libpng's handler with the jump, so it has to change as well.

The first failure should win. If WriteRows has already failed and fclose then fails too, the libpng message is the useful one, so fclose may set the reason only while ok is still true. If png_create_write_struct returns null without a message, the reason stays empty and the text must remain "cannot write " plus the path, with no dangling colon. The existing beginnings of both texts stay, so a check on the prefix still holds.

Take the path "shots/a.png" when shots does not exist and the process id is 1234. Today the error is "cannot create shots/a.png.1234.tmp"; afterwards ": No such file or directory" follows it on a typical Linux system. If the path "out" is an existing directory, rename fails and "cannot write out" becomes "cannot write out: Is a directory". A test should pin down the prefix and a non-empty reason after the colon rather than the exact system wording, which depends on the C library.

@@ -1,7 +1,9 @@
-// PNG snapshots through libpng; errors come back through longjmp from libpng's handler.
+// PNG snapshots through libpng; write errors come back through longjmp from OnPngError.
 #include "platform/screen/png.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <string>
 #include <unistd.h>
@@ -10,6 +12,12 @@
 
 void SetError(std::string *error, const std::string &text) {
     if (error) *error = text;
+}
+
+// Keeps libpng's message in the string behind the error pointer, then jumps back.
+void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 // The libpng part of the write; a libpng error jumps back here and gives false.
@@ -43,19 +51,26 @@
     std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        SetError(error, "cannot create " + tmp);
+        SetError(error, "cannot create " + tmp + ": " + std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason; // of the first failure; empty when none is known
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(size_t(surface.Width()) * 3);
     bool ok = png && info && WriteRows(png, info, f, surface, row);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    if (std::fclose(f) != 0) {
+        if (ok) reason = std::strerror(errno);
+        ok = false;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
     if (!ok) {
         std::remove(tmp.c_str());
-        SetError(error, "cannot write " + path);
+        SetError(error, "cannot write " + path + (reason.empty() ? "" : ": " + reason));
     }
     return ok;
 }
